Building an extruded object in these tests takes two steps: the face helper makes the points, and the test then sets the number of rings by hand. The helper also rejects points held in a table, so the last length test repeats its point loop. Let a test state the ring count when it builds the object, from literal or stored points. With that, cover two gaps, each for closed and open rings: path lengths when the upper of two rings is wider than the lower, and the perimeters of the first and third rings of a three-ring object.

AddFace makes an object through doc.addObject with no plan points, then appends each P3 as a point. It knows nothing about rings, yet the length routines depend on levels to divide the flat point list. The box test therefore assigns levels = 2 after the call and the three-ring test assigns levels = 3. An object whose points form several rings exists for a moment without saying so, and a new test that forgets the assignment measures something other than what it describes.

The other limit is the parameter type. AddFace takes std::initializer_list<P3>, which a braced literal satisfies but a std::vector<P3> does not. The last length test keeps its points in k.points, so it cannot call the helper. It repeats the addObject call and the CreatePoint loop with its long row of zeros, then sets levels itself. Taking a const std::vector<P3>& serves both kinds of caller, because a braced list of points still converts through the vector's initializer-list constructor. An overload would also work, but it would leave two bodies doing one job.

For the ring count I add a trailing levels parameter that defaults to 0, and AddFace assigns it only when it is not 0. I prefer this to a default of 1, because the value that CreateObject gives a fresh object is its own business, and the flat faces should keep whatever they get today. The order also stays as it is: points first, then levels, then the measuring call. The three existing length tests that switch to the parameter therefore hand SetObjectPointLengths the same object as before.

The box shows that nothing shifts. Its eight points are two squares of side 10, one at height 0 and one at height 8. Today it is built and then given levels = 2; afterwards the call ends in 2 and the object has the same eight points and the same levels. The expected path lengths 0, 10, 20, 30 for each ring are untouched.

The box also shows what is missing. Both of its rings are the same size, so it cannot tell whether the upper ring is measured along itself or takes its path from the lower one. The new two-ring case keeps the lower square of side 10 and widens the upper one to side 20, from -5 to 15. Measured along itself, the upper ring would give 0, 20, 40, 60; taking the lower ring's path gives 0, 10, 20, 30. I expect the second result, because the table in the last length test probably already has an upper ring whose sides come in another order and still carries the lower ring's values.

In that case I check pathLength for all eight points, and the object's perimeter through GetTotalPerimeterLength. I leave out the ringLength stored in the upper points. It is probably the lower ring's 40 as well, but the header only says that a point gets its ring's length, and I do not want to fix a reading of that sentence that I have not confirmed in the implementation.

The second new test concerns the thirdLevel argument. The three-ring test asks GetTotalPerimeterLength for the third ring with 1 and expects 80, but on a three-ring object the first ring deserves the same question. The header describes the function as giving ring 1, or ring 3 with thirdLevel on a three-level object. With sides of 10 and 20, a closed object should therefore answer 40 and 80. An open one has no closing segment, so it should answer 30 and 60. Running both new tests over closed and open objects pins that difference without repeating the points.

I considered putting perimeter checks inside the loop of the last length test, since its table already holds open and closed objects. That test measures objects one straight after another to show that nothing is carried over. An extra measuring call between two objects could clear such leftover state and hide the fault it looks for. So that loop only changes how it builds the object, and the perimeter checks stand in a test of their own.

@@ -18,10 +18,14 @@
   float x, y, z;
 };
 
-Objex* AddFace(TestDocument& doc, int16_t type, bool closed, std::initializer_list<P3> pts) {
+// An object through the given points. `levels` is the number of rings the points of an
+// extruded object make, one ring after another; 0 leaves the object's own value.
+Objex* AddFace(TestDocument& doc, int16_t type, bool closed, const std::vector<P3>& pts,
+               int16_t levels = 0) {
   Objex* o = doc.addObject(type, closed, {});
   for (const P3& p : pts)
     AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, o), o);
+  if (levels) o->levels = levels;
   return o;
 }
 
@@ -131,8 +135,7 @@
   TestDocument doc;
   Objex* box = AddFace(doc, kObjClosedPoly, true,
                        {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
-                        {0, 8, 0}, {10, 8, 0}, {10, 8, 10}, {0, 8, 10}});
-  box->levels = 2;
+                        {0, 8, 0}, {10, 8, 0}, {10, 8, 10}, {0, 8, 10}}, 2);
   SetObjectPointLengths(box);
   const float expected[] = {0, 10, 20, 30, 0, 10, 20, 30};
   auto pts = Points(box);
@@ -161,8 +164,7 @@
   Objex* o = AddFace(doc, kObjClosedPoly, true,
                      {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
                       {0, 8, 0}, {10, 8, 0}, {10, 8, 10}, {0, 8, 10},
-                      {0, 16, 0}, {20, 16, 0}, {20, 16, 20}, {0, 16, 20}});
-  o->levels = 3;
+                      {0, 16, 0}, {20, 16, 0}, {20, 16, 20}, {0, 16, 20}}, 3);
   EXPECT_FLOAT_EQ(GetTotalPerimeterLength(o, 1), 80);
   SetObjectPointLengths(o);
   auto pts = Points(o);
@@ -170,6 +172,35 @@
   EXPECT_FLOAT_EQ(pts[5]->pathLength, 10);
   EXPECT_FLOAT_EQ(pts[9]->ringLength, 80);
   EXPECT_FLOAT_EQ(pts[11]->pathLength, 60);
+}
+
+// The upper ring of a two-ring object takes its path lengths from the lower ring, however
+// much wider it is itself.
+TEST(TextureFace, WiderUpperRingFollowsTheLowerRingsPath) {
+  TestDocument doc;
+  const float expected[] = {0, 10, 20, 30, 0, 10, 20, 30};
+  for (const bool closed : {true, false}) {
+    Objex* o = AddFace(doc, kObjClosedPoly, closed,
+                       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
+                        {-5, 8, -5}, {15, 8, -5}, {15, 8, 15}, {-5, 8, 15}}, 2);
+    SetObjectPointLengths(o);
+    EXPECT_FLOAT_EQ(GetTotalPerimeterLength(o, 0), closed ? 40 : 30);
+    auto pts = Points(o);
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_FLOAT_EQ(pts[i]->pathLength, expected[i]) << "closed " << closed << " point " << i;
+  }
+}
+
+TEST(TextureFace, ThreeRingPerimeterIsThatOfTheRingAskedFor) {
+  TestDocument doc;
+  for (const bool closed : {true, false}) {
+    Objex* o = AddFace(doc, kObjClosedPoly, closed,
+                       {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
+                        {0, 8, 0}, {10, 8, 0}, {10, 8, 10}, {0, 8, 10},
+                        {0, 16, 0}, {20, 16, 0}, {20, 16, 20}, {0, 16, 20}}, 3);
+    EXPECT_FLOAT_EQ(GetTotalPerimeterLength(o, 0), closed ? 40 : 30);
+    EXPECT_FLOAT_EQ(GetTotalPerimeterLength(o, 1), closed ? 80 : 60);
+  }
 }
 
 TEST(TextureFace, CurvedSegmentIsMeasuredAsChords) {
@@ -237,10 +268,7 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t c = 0; c < cases.size(); ++c) {
       const Case& k = cases[c];
-      Objex* o = doc.addObject(kObjClosedPoly, k.closed, {});
-      for (const P3& p : k.points)
-        AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, o), o);
-      o->levels = k.levels;
+      Objex* o = AddFace(doc, kObjClosedPoly, k.closed, k.points, k.levels);
       SetObjectPointLengths(o);
       auto pts = Points(o);
       ASSERT_EQ(pts.size(), k.ring.size());
